A request for a path that names no file of the management page is answered with a bare line of plain text, so someone who follows a stale bookmark or mistypes an address has no styling, no explanation and no way back. Let the web root supply its own page for this case, as a file named 404.html, sent with status 404 and the usual security headers. A missing script, style sheet, image or other known asset that is not HTML should still get the plain text, and so should a web root without a usable 404.html.

Every failure in `ServeStatic` ends in the same place today. A path that `RelativeFilePath` refuses, a name whose type is unknown, a file that does not resolve inside the root and a file that cannot be read all return `NotFound()`. That function takes no arguments and builds a fixed answer with status 404 and the type `text/plain; charset=utf-8`. It has no access to the web root, so whoever maintains the page's files has no means of changing what a visitor reads when an address is wrong.

That text is adequate for a program but poor for a person. Someone who opens an old bookmark lands on unstyled text without a link back to the index. The page's files already live in one folder and are served as they are, so the natural place for a friendlier answer is another file in that folder. The name 404.html is the one many static file servers use, so it needs little explanation, and a web root opts in simply by having the file.

I keep `NotFound()` as it is and add `NotFoundIn`, which takes the web root and the request path. It starts from the plain answer and replaces only the content type and the body when the page can be used. Starting from the plain answer means that the status and the headers come from a single place, and that each early return inside `NotFoundIn` is already a complete 404. `AnswerPageFile` also builds its 403 on `NotFound()`, and I leave that alone, because a request with a foreign Host header should not receive any content from the web root.

I considered putting HTML text into the source instead, which would avoid a file read. It would tie the wording and the look of the page to a rebuild of the host, while the rest of the page can be changed by replacing files. I also considered sending a redirect to the index, but that hides the mistake from the visitor and turns a 404 into something that scripts and tools would take for success. A file with a 404 status keeps the answer honest.

The page should not be sent for every missing path. When a script or a style sheet is missing, the browser does not show the answer to anyone, and an HTML body in the network panel only makes the cause harder to spot. So `MayShowPage` asks `ContentTypeFor` about the request path. An unknown type, which covers a path without an extension, may show the page, and so may a path whose type equals that of 404.html itself. Any other known type keeps the plain text. I use the existing type lookup rather than a second list of extensions, so a type added later is classified without further work.

Two inputs show the difference, assuming a web root that holds a non-empty 404.html but neither of the requested files. For `/settings`, the present code answers 404 as `text/plain; charset=utf-8` with the fixed text. The new code answers 404 with the HTML type and the contents of 404.html. For `/js/gone.js`, the present code gives the plain answer, and the new code gives the same plain answer, because the type of that path is known and is not the HTML one.

The 404 page has to pass the same resolution as any other file. At present that resolution stands inline in `ServeStatic`: it resolves the root and the file, and then checks the result with `IsInside`. I move those steps into `ResolveInRoot`, which returns the real path or an empty string, and both `ServeStatic` and `NotFoundIn` call it. Copying the three lines would also work, but then the two places could drift apart. The comment about symbolic links moves along with the code it explains.

Reading goes through `ReadRegularFile`, which already reports failure for anything it cannot read properly. If 404.html is absent, is a folder or fails to read, `NotFoundIn` falls back to the plain text. An empty file gets the same treatment, since a blank window would tell the visitor less than the plain line does. I read into a separate string and move it into the answer only after success, so a read that fails halfway cannot leave partial bytes in the body.

Validators need some care. `ReadRegularFile` produces a tag, but `NotFoundIn` does not send it, because an ETag on this answer would describe 404.html and not the resource that was asked for. For the same reason it passes an empty If-None-Match value to the read instead of the request's own. A request for a missing path with If-None-Match set to `*` therefore stays a 404 with its body and cannot become a 304. The tests already expect status 404 for `/missing.js` with `*`, and that still holds.

A direct request for `/404.html` is an ordinary request for an existing file, so it takes the normal path through `ServeStatic` and gets status 200, as it does now. I see no reason to make that name special. The author of the page does have one thing to remember: the same body can answer a path at any depth, so relative links in it would resolve against the missing address. The comment on `kNotFoundFile` says that its links must start with a slash.

Callers need no change. The signatures of `ServeStatic` and `AnswerPageFile` stay the same, and the status of a missing file is still 404. The only difference they can notice is the content type and the body, and only when the web root holds a usable 404.html. The cost is one extra lookup and read on a miss that may show the page, which is probably negligible for a host that serves a management page on loopback.

A test should write a 404.html into a temporary web root and check that `/settings` and `/gone.html` return status 404, the HTML type, that exact body and no ETag. It should check that `/js/gone.js` keeps the plain text, and that removing or emptying 404.html brings the plain text back for `/settings`. A 404.html that is a symbolic link to a file outside the root should also give the plain text. Finally, a request with a foreign Host header should still get its 403 text while the page exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "appliance/host/host_server.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char kIndexFile[] = "index.html";
+// The web root's own page for a path that names no file; optional. It is
+// sent in answer to paths of any depth, so its links must start with '/'.
+const char kNotFoundFile[] = "404.html";
 const size_t kMaxSegments = 8;
 const size_t kMaxSegmentLength = 64;
 // The page's files are small; a larger file is not one of them.
@@ -67,6 +71,8 @@
   return relative;
 }
 
+// The plain 404: what NotFoundIn starts from and falls back to, and the base
+// of the 403 for a foreign Host, which gets nothing from the web root.
 PlainAnswer NotFound() {
   PlainAnswer answer;
   answer.status = 404;
@@ -84,6 +90,17 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The real path of the file that relative names under web_root, or "" when
+// there is none inside that folder. The segment rules keep ".." out;
+// resolving the path as well keeps a symbolic link inside the folder from
+// leading out of it.
+std::string ResolveInRoot(const std::string& web_root, const std::string& relative) {
+  const std::string root = RealPath(web_root);
+  const std::string file = RealPath(web_root + "/" + relative);
+  if (root.empty() || file.empty() || !IsInside(file, root)) return std::string();
+  return file;
 }
 
 // A file's validator: its inode, size and modification time, which every
@@ -145,6 +162,35 @@
   return ok;
 }
 
+// Whether the 404 for request_path may be a page: yes for an HTML name and
+// for one of no known type (an address someone typed or kept), no for a
+// script, a style sheet, an image and the like, whose answer nobody reads as
+// a page.
+bool MayShowPage(const std::string& request_path) {
+  const std::string type = ContentTypeFor(request_path);
+  return type.empty() || type == ContentTypeFor(kNotFoundFile);
+}
+
+// The 404 for request_path: the web root's own page when it has one that can
+// be read and is not empty, else the plain text. It carries no ETag, and the
+// request's If-None-Match does not count: a validator would be that of the
+// 404 page, not of what was asked for.
+PlainAnswer NotFoundIn(const std::string& web_root, const std::string& request_path) {
+  PlainAnswer answer = NotFound();
+  if (!MayShowPage(request_path)) return answer;
+  const std::string file = ResolveInRoot(web_root, kNotFoundFile);
+  if (file.empty()) return answer;
+  std::string page;
+  std::string tag;
+  bool unchanged = false;
+  if (!ReadRegularFile(file, std::string(), &page, &tag, &unchanged) || page.empty()) {
+    return answer;
+  }
+  answer.content_type = ContentTypeFor(kNotFoundFile);
+  answer.body = std::move(page);
+  return answer;
+}
+
 // The one inline script of index.html (the first list call, sent before the
 // page's own files are fetched) is allowed by the SHA-256 of its exact text;
 // every other script must come from the host.
@@ -181,18 +227,17 @@
 PlainAnswer ServeStatic(const std::string& web_root, const std::string& request_path,
                         const std::string& if_none_match) {
   const std::string relative = RelativeFilePath(request_path);
-  if (relative.empty()) return NotFound();
+  if (relative.empty()) return NotFoundIn(web_root, request_path);
   const std::string type = ContentTypeFor(relative);
-  if (type.empty()) return NotFound();
-  // The segment rules keep ".." out; resolving the path as well keeps a
-  // symbolic link inside the folder from leading out of it.
-  const std::string root = RealPath(web_root);
-  const std::string file = RealPath(web_root + "/" + relative);
-  if (root.empty() || file.empty() || !IsInside(file, root)) return NotFound();
+  if (type.empty()) return NotFoundIn(web_root, request_path);
+  const std::string file = ResolveInRoot(web_root, relative);
+  if (file.empty()) return NotFoundIn(web_root, request_path);
   PlainAnswer answer;
   std::string tag;
   bool unchanged = false;
-  if (!ReadRegularFile(file, if_none_match, &answer.body, &tag, &unchanged)) return NotFound();
+  if (!ReadRegularFile(file, if_none_match, &answer.body, &tag, &unchanged)) {
+    return NotFoundIn(web_root, request_path);
+  }
   // "no-cache" lets the browser keep a file but makes it ask before each
   // use: the validator turns that question into a bodiless 304 while the
   // file is unchanged, so a reload fetches only what changed.
